The rules that decide which touches concern an object are hard to maintain. `TouchEvent::getTouches`, `getTouch` and `interactsWith` each spell out their own loop and condition, so a change to the phase, id or target rule has to be repeated by hand and can easily drift. `getLocation` and `getPreviousLocation` duplicate their coordinate conversion, and `isTouching` relies on a two-way owner comparison that needs two comments to justify it. Rewrite this part so that each of these rules is stated once and reads plainly. Callers must get the same touches, in the same order, and the same coordinates as today.

The three `TouchEvent` queries answer variants of one question: which touches of this event match a target, and optionally a phase and an id. Today `getTouches` tests phase and target, `getTouch` tests phase, id and target, and `interactsWith` tests the target alone. Each has its own loop over `_touches`, and the phase expression `!phase || t->phase() == *phase` appears word for word in two of them. Nothing is wrong with the answers. The weakness is that these functions must agree with each other, and only careful copying keeps them in agreement.

The same pattern shows in the coordinates. `getLocation` and `getPreviousLocation` differ only in which pair of members they read. Both then repeat the rule that a null `space` means stage coordinates and that any other space goes through `globalToLocal`. `getMovement` subtracts one from the other, so it is only meaningful while both apply the same rule. That is a good reason to write the rule down once.

`isTouching` is the subtlest part. It builds a weak pointer from the object, then looks for a `_chain` entry where neither side is `owner_before` the other, and finally rejects expired entries because two empty weak pointers count as the same owner. This is correct, but a reader has to work through three negated conditions to see that. The property it protects is simple: a recorded entry counts only if that object is still alive and is the one being asked about.

I can express that property directly by locking the entry and comparing the resulting pointer with `object`. The reused address remains safe. Suppose a recorded button at address A is destroyed and a new object is allocated at A. Today the two have different owners, so `isTouching` returns false. With the lock, the old entry yields null, null differs from A, and the result is false again. If the original button is still alive, the lock yields A and the result is true under both forms.

The null argument needs attention in this form. An expired entry locks to null, so a bare comparison would claim that a dead entry matches a null `object`. The present code returns false for null before it looks at the chain, and I keep that by testing `object` within the comparison itself. An object that no `shared_ptr` owns also keeps its answer. Its recorded entry, if there is one, is an empty weak pointer, which `expired()` rejects today and which locks to null afterwards.

For the queries I prefer a small predicate object that holds the target, the optional phase and the id, with defaults that mean "any" for the last two. The standard algorithms then say what each query does with the matches: `std::copy_if` collects them, `std::find_if` takes the first, and `std::any_of` asks whether one exists. I considered having `getTouch` and `interactsWith` call `getTouches` and inspect the result. That would build a vector just to read one element or a yes or no, and it would lose the early stop that both functions have today. It would also leave the id rule outside the shared condition.

A concrete case helps to check the conditions. Take an event with touch 0 in `Began` and touch 1 in `Moved`, both on children of one panel. `getTouches(panel, TouchPhase::Moved)` gives touch 1 alone, now and afterwards. `getTouch(panel, std::nullopt, 0)` gives touch 0, because 0 is a real id and only a negative id accepts any touch. `getTouch(panel, TouchPhase::Moved, 0)` gives null, since touch 0 has the wrong phase and touch 1 the wrong id. The predicate returns early on a phase mismatch, then on an id mismatch, and only then walks the chain, so the cheap tests still come before the expensive one.

Order matters to callers as well. The gesture code in the game works with the present and previous locations of two touches, so a different order could probably swap its fingers. `std::copy_if` preserves the order of `_touches`, and `std::find_if` returns the earliest match, which is what the loops do. For coordinates, a touch at (30, 40) queried with a null space still returns (30, 40), and any other space still receives exactly one `globalToLocal` call per point.

The shared pieces belong in an unnamed namespace in the source file. They are details of how the answers are computed, the public signatures already express what listeners need, and no caller has to be touched. The predicate uses only the public `phase()`, `id()` and `isTouching()` of a touch, so it needs no special access to `Touch`. The two extra standard headers, `<algorithm>` and `<iterator>`, are the only new dependencies.

Since behaviour is meant to stay put, tests should pin down the boundaries where a rewrite could slip. I would check id 0 against a negative id, a phase and an id that match different touches, and a null target for all three queries. I would also check a touch whose target has been destroyed while its former parent lives on: asking about the parent should still give true, and asking about null should give false. A two-finger query that checks the order of the result completes the set.

@@ -9,7 +9,40 @@
 #include "engine/display/DisplayObjectContainer.h"
 #include "engine/events/TouchEvent.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace engine {
+
+namespace {
+
+// A stage point in the coordinates of `space` (nullptr: it stays in the stage's).
+Point toSpace(Point p, const DisplayObject* space) { return space ? space->globalToLocal(p) : p; }
+
+// True when the recorded `entry` is `object` and still alive. An expired entry locks to null, so an
+// address reused by a new object never matches; the test of `object` keeps null from matching such
+// an entry.
+bool refersTo(const std::weak_ptr<DisplayObject>& entry, const DisplayObject* object) {
+    return object && entry.lock().get() == object;
+}
+
+// The condition shared by the TouchEvent queries: which touches concern a listener.
+struct TouchQuery {
+    const DisplayObject* target = nullptr;
+    // Without a value, any phase is accepted.
+    std::optional<TouchPhase> phase = std::nullopt;
+    // A negative id accepts any touch, while 0 asks for the touch numbered 0.
+    int id = -1;
+
+    // The cheap tests come first; isTouching() has to search the recorded parents.
+    bool operator()(const TouchPtr& t) const {
+        if (phase && t->phase() != *phase) return false;
+        if (id >= 0 && t->id() != id) return false;
+        return t->isTouching(target);
+    }
+};
+
+} // namespace
 
 const char* touchPhaseName(TouchPhase phase) {
     switch (phase) {
@@ -36,13 +69,11 @@
 }
 
 Point Touch::getLocation(const DisplayObject* space) const {
-    Point p(_globalX, _globalY);
-    return space ? space->globalToLocal(p) : p;
+    return toSpace(Point(_globalX, _globalY), space);
 }
 
 Point Touch::getPreviousLocation(const DisplayObject* space) const {
-    Point p(_previousGlobalX, _previousGlobalY);
-    return space ? space->globalToLocal(p) : p;
+    return toSpace(Point(_previousGlobalX, _previousGlobalY), space);
 }
 
 // Both points use the space's present transform, so its own motion since the previous event adds
@@ -63,34 +94,23 @@
 }
 
 bool Touch::isTouching(const DisplayObject* object) const {
-    if (!object) return false;
-    // Compare by owner so that an address reused by a new object never matches.
-    std::weak_ptr<const DisplayObject> w = object->weak_from_this();
-    // Two empty weak pointers also compare as the same owner; the expired() test rejects that
-    // match.
-    for (auto& c : _chain)
-        if (!c.owner_before(w) && !w.owner_before(c) && !c.expired()) return true;
-    return false;
+    return std::any_of(_chain.begin(), _chain.end(), [object](const auto& entry) { return refersTo(entry, object); });
 }
 
 std::vector<TouchPtr> TouchEvent::getTouches(const DisplayObject* target, std::optional<TouchPhase> phase) const {
     std::vector<TouchPtr> out;
-    for (auto& t : _touches)
-        if ((!phase || t->phase() == *phase) && t->isTouching(target)) out.push_back(t);
+    std::copy_if(_touches.begin(), _touches.end(), std::back_inserter(out), TouchQuery{target, phase});
     return out;
 }
 
 TouchPtr TouchEvent::getTouch(const DisplayObject* target, std::optional<TouchPhase> phase, int id) const {
-    // A negative id accepts any touch, while 0 asks for the touch numbered 0.
-    for (auto& t : _touches)
-        if ((!phase || t->phase() == *phase) && (id < 0 || t->id() == id) && t->isTouching(target)) return t;
-    return nullptr;
+    auto it = std::find_if(_touches.begin(), _touches.end(), TouchQuery{target, phase, id});
+    if (it == _touches.end()) return nullptr;
+    return *it;
 }
 
 bool TouchEvent::interactsWith(const DisplayObject* target) const {
-    for (auto& t : _touches)
-        if (t->isTouching(target)) return true;
-    return false;
+    return std::any_of(_touches.begin(), _touches.end(), TouchQuery{target});
 }
 
 } // namespace engine
